The GL draw layer tests judge pictures too loosely. The stencil triangle test compares two pictures, but both are drawn in one frame, where the second clear is ignored. Stencil triangles that draw nothing would still match. The initial colour and first clear tests look at one pixel, so a draw or clear that reaches half the picture passes. Give each compared picture a freshly cleared frame and have these tests check the whole picture's colours. Also check by picture that a recorded list leaves no mark, and that quads, strips and triangles fill the same rectangle.

The most serious weakness is in the stencil test. Its `draw` lambda starts with `beginFrame(0.0f, 0.0f, 1.0f)`, draws the triangles one way or the other, and returns `readPicture()`. The test then calls it twice in a row, first with `false` and then with `true`, and compares the bytes. That reads as two independent pictures, but it is not.

The draw layer accepts one clear per frame. The flag behind `isSceneBegun` is set by the frame's first `glClear` and cleared when the frame is presented. Nothing in the lambda presents the frame, so the blue clear of the second call is ignored. The stencil triangles therefore land on top of the picture that the listed triangles have already made.

Take the case where `drawStencilTriangles` draws nothing at all. With the present lines, `draw(false)` gives black triangles on blue. `draw(true)` then skips its clear, draws nothing and reads the same picture again, so `EXPECT_EQ(draw(true).rgba, listed.rgba)` passes. Only pixels that the stencil draw writes wrongly can be noticed, while pixels that it misses cannot. Half of the claim that both ways cover the same area goes untested.

With the new lines, the lambda returns `finishFrame()`, which reads the picture and then ends the frame. The second call's clear is accepted, and an empty stencil draw leaves blue everywhere. At (30, 25) the blue byte is then 255 in the second picture and 0 in the first, so the comparison fails as it should.

Ending the frame is more than a call to `presentFrame`. The renderer also resets the draw context's material there, and the fixture has its own settings for material, texturing, culling and matrices. I do not want the second picture to depend on which of these survive. I therefore move the body of `SetUp` into `setPixelState`, which `SetUp` calls after the base fixture and `finishFrame` calls after presenting. Each frame then starts from the state that a test's first frame has.

I considered calling `setSceneBegun(false)` between the two pictures, since the layer declares it. That would forge the flag without ending the scene on the device, and how the device takes a second begin would still have to be checked. The first clear test already goes through `presentFrame` and then clears again, so that route is known to work and is the one that a real frame takes.

`finishFrame` reads before it presents, and that order matters. What the back buffer holds after a present is not something that a test should rest on. It also means that no frame is presented before its first clear, which would happen if the lambda presented at its start instead.

The second weakness is how little of a picture is examined. In the initial colour test, `p` points at the four bytes of one pixel. The first clear test uses `picture.at(5, 5)`, checks only red and green there, and after the second frame it checks green alone. A clear confined to the upper left quarter would satisfy all of those checks.

I add `countOtherPixels`, which counts the pixels in a range of columns and rows whose red, green and blue differ from the given values, with a short form for the whole picture. A count gives a more useful failure than a boolean, because it tells a stray pixel from a missing triangle. The whole picture is `WIDTH` by `HEIGHT`, 96 by 72, so it has 6912 pixels. If a clear reached only the upper half, the existing checks at (5, 5) would still pass, while the new count would be 3456 instead of 0.

I leave alpha out of the count. `beginFrame` takes three channels, so the alpha that a clear leaves is not something that these tests state. The explicit alpha checks, such as `p[3]` in the initial colour test, stay as they are, and so do all the other single-pixel checks. The new counts stand beside them.

The same helper lets two further behaviours be judged by what is on the screen. A recorded list should leave the picture untouched, and the draw counter alone cannot show that. The new case records `cover()` in red over a blue clear, calls the list and expects 0 pixels that are not blue. It then repeats `cover()` outside a list in a new frame and expects 0 pixels that are not red. The second half shows that the vertices would have been seen if the list had been drawn. I keep this apart from the existing counter test, so that reading a picture cannot influence the counters measured there.

The other new case is about shape. Counts of primitives say nothing about where they land, and a quad drawn with its corners in the wrong order still counts two triangles. I draw the rectangle from (20, 10) to (70, 50) as a quad, as a strip and as two separate triangles, each in its own frame. The strip needs the order 0, 1, 3, 2 where the quad takes 0, 1, 2, 3.

Edges need care here. Which side of a boundary a pixel belongs to is a rasteriser rule, and this test should not depend on it. The inside check covers columns 21 to 68 and rows 11 to 48, and the outside check ignores everything within one pixel of the rectangle. For the outside, the number of pixels that are not blue in the whole picture must equal the number in the box grown by one pixel. Any mark elsewhere makes the first number larger.

In the stencil test I also add absolute checks on the second picture, since two equally wrong pictures would compare equal. The inside of the square, columns 11 to 48 and rows 11 to 38, must be black. Columns 0 to 8 must stay blue, because every named point has an x of at least 10 and only the unnamed point 5 at (0, 0) lies further left. Comparing the full bytes for equality should remain safe with separate frames, because both draws go through the same matrices and no slanted outer edge passes through a pixel centre.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        setPixelState();
+    }
+
+    // The state every frame of a test starts from: no material, texture or culling, and a
+    // projection in pixels.
+    void setPixelState() {
         context->setMaterial(nullptr, 0);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
@@ -48,6 +54,36 @@
         glEnd();
     }
 
+    // The picture of the frame, which is then ended. Only the first clear of a frame acts, so a
+    // test that needs a second picture on a clean background ends the first frame with this.
+    // Presenting resets the draw context's material, hence the state set again.
+    Picture finishFrame() {
+        Picture picture = readPicture();
+        DXRDR->presentFrame();
+        setPixelState();
+        return picture;
+    }
+
+    // How many pixels in the columns [left, right) and rows [top, bottom) have another red, green
+    // or blue than the given one. Alpha is left out, as beginFrame does not name one.
+    static int countOtherPixels(const Picture& picture, int left, int top, int right, int bottom, int r,
+                                int g, int b) {
+        int others = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = picture.at(x, y);
+                if (p[0] != r || p[1] != g || p[2] != b)
+                    ++others;
+            }
+        }
+        return others;
+    }
+
+    // The same over the whole picture.
+    static int countOtherPixels(const Picture& picture, int r, int g, int b) {
+        return countOtherPixels(picture, 0, 0, WIDTH, HEIGHT, r, g, b);
+    }
+
     eGfxDevice& device() { return *DXRDR->getDevice(); }
 };
 
@@ -67,6 +103,8 @@
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[2], 1);
     EXPECT_EQ(p[3], 1);
+    // p is a single pixel; the triangle has to reach all the others too.
+    EXPECT_EQ(countOtherPixels(picture, 1, 1, 1), 0);
 }
 
 TEST_F(GLDrawLayer, ColoursAreTruncatedToBytesAndClamped) {
@@ -97,9 +135,12 @@
     const std::uint8_t* p = picture.at(5, 5);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(countOtherPixels(picture, 255, 0, 0), 0);
     DXRDR->presentFrame();
     beginFrame(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(readPicture().at(5, 5)[1], 255);
+    picture = readPicture();
+    EXPECT_EQ(picture.at(5, 5)[1], 255);
+    EXPECT_EQ(countOtherPixels(picture, 0, 255, 0), 0);
 }
 
 TEST_F(GLDrawLayer, OneStackServesEveryMatrixMode) {
@@ -195,6 +236,53 @@
     EXPECT_EQ(device().getCounters().draws, 0);
     cover();
     EXPECT_EQ(device().getCounters().draws, 1);
+}
+
+TEST_F(GLDrawLayer, ARecordedListLeavesThePictureAsItWas) {
+    beginFrame(0.0f, 0.0f, 1.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    unsigned list = glGenLists(1);
+    glNewList(list, 0);
+    cover();
+    glEndList();
+    glCallList(list);
+    EXPECT_EQ(countOtherPixels(finishFrame(), 0, 0, 255), 0);
+    // The same triangle outside a list fills the picture, so it would have been seen above.
+    beginFrame(0.0f, 0.0f, 1.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    cover();
+    EXPECT_EQ(countOtherPixels(finishFrame(), 255, 0, 0), 0);
+}
+
+TEST_F(GLDrawLayer, QuadsStripsAndTrianglesFillTheSameRectangle) {
+    // Clockwise on the screen from the upper left corner.
+    const float corners[4][2] = {{20, 10}, {70, 10}, {70, 50}, {20, 50}};
+    // A strip goes from side to side, so its last two corners are swapped against the quad's.
+    struct Case {
+        int code;
+        int vertices;
+        int order[6];
+    } cases[] = {
+        {GL_QUADS_CODE, 4, {0, 1, 2, 3}},
+        {GL_TRIANGLE_STRIP_CODE, 4, {0, 1, 3, 2}},
+        {GL_TRIANGLES_CODE, 6, {0, 1, 2, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        beginFrame(0.0f, 0.0f, 1.0f);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glBegin(c.code);
+        for (int i = 0; i < c.vertices; ++i)
+            glVertex2f(corners[c.order[i]][0], corners[c.order[i]][1]);
+        glEnd();
+        const Picture picture = finishFrame();
+        // One pixel on either side of the edges is left out, so that the check does not rest on
+        // which side a pixel on the boundary falls.
+        EXPECT_EQ(countOtherPixels(picture, 21, 11, 69, 49, 255, 0, 0), 0) << "inside, code " << c.code;
+        // Every pixel that is not background lies in the rectangle grown by that one pixel.
+        EXPECT_EQ(countOtherPixels(picture, 0, 0, 255),
+                  countOtherPixels(picture, 19, 9, 71, 51, 0, 0, 255))
+            << "outside, code " << c.code;
+    }
 }
 
 TEST_F(GLDrawLayer, PrimitivesDrawTheirCountAndTooFewVerticesAreLogged) {
@@ -377,6 +465,8 @@
     const float points[7][3] = {{10, 10, 0}, {50, 10, 0}, {50, 40, 0}, {10, 40, 0},
                                 {60, 20, 0}, {0, 0, 0},   {90, 60, 0}};
     const std::uint16_t indices[9] = {0, 1, 2, 0, 2, 3, 4, 6, 2};
+    // Each call draws in a frame of its own. In a shared frame the second clear would be ignored,
+    // and triangles missing from the second picture would be hidden by those of the first.
     auto draw = [&](bool stencil) {
         beginFrame(0.0f, 0.0f, 1.0f);
         glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
@@ -388,10 +478,15 @@
                 glVertex3fv(points[i]);
             glEnd();
         }
-        return readPicture();
+        return finishFrame();
     };
     const Picture listed = draw(false);
-    EXPECT_EQ(draw(true).rgba, listed.rgba);
+    const Picture stencilled = draw(true);
+    EXPECT_EQ(stencilled.rgba, listed.rgba);
+    // The square without its outermost pixels is black throughout, its shared edge included.
+    EXPECT_EQ(countOtherPixels(stencilled, 11, 11, 49, 39, 0, 0, 0), 0);
+    // The named points all have x >= 10; a triangle that used point 5 would reach further left.
+    EXPECT_EQ(countOtherPixels(stencilled, 0, 0, 9, HEIGHT, 0, 0, 255), 0);
     EXPECT_EQ(listed.at(30, 25)[2], 0) << "inside the square";
     EXPECT_EQ(listed.at(30, 25)[3], 127);
     // At y = 30 the lone triangle's edge from (60, 20) to (90, 60) is at x = 60 + 30 * 10 / 40 =
